The sub-interface VLAN suite checks that a VLAN range taken on a port is refused to a neighbour, but not what happens once the range is given up. Please cover that: after the owner is deleted, or an update moves it to other VLANs, a neighbour should get what was freed and still be refused what the owner now holds. Neighbouring ranges should also be tried at the exact edges of a taken one and in pairs. Where a neighbour is accepted, check its range objects exactly, not just counted. Otherwise a leaked or mislabelled range could go unnoticed.

The suite is good at saying no. A range that clashes with a neighbour's is expected to answer 22, and the neighbour's objects are expected to survive. The opposite direction is thin: once the owner is deleted, `store_diff(before_both)` shows that the store looks as it did at the start, and there the case ends. Nobody asks for the same VLANs again, so the refused sub-interface is never shown to get its turn.

That matters because an unchanged store is only indirect evidence that a range is free. If the agent kept some record of taken ranges outside the object store, the diff would be empty and the next create would still be refused. I don't know that it keeps one, but the direct way to pin the promise is to ask for the range and see it granted. This is what an operator does when moving a service from one sub-interface to another.

The second weakness is the check on an accepted neighbour. It compares `owned_by(b).size()` with 1 or with the number of outer ranges. For the case with the same VLANs as an inner range, the size is 1 whether the object says 100-200 or something else, and whether it is filed under the outer list or the inner one. The owner is right by construction, because `owned_by` filters on it, but the port, the VLANs and the list go unchecked.

I therefore want the expected objects spelled out. A small fixture helper, `ranges_of`, turns a port, an owner and a list of ranges into the `range_obj` values the store should hold, with the inner flag as an optional last argument. For the inner case the expectation becomes one object with member `p`, VLANs 100-200, inner 1 and owner `b`. An object for 100-200 with inner 0 passes the size check today and fails the new comparison.

The whole-vector comparison includes the size, so nothing the present check catches is lost. It does depend on order. `range_objects` walks the store in key order, and the key holds the high VLAN above the low one, so ranges that do not overlap come out ascending. I keep every multi-range case ascending and say so at the helper, which is simpler than sorting both sides.

The helper reads each range through a structured binding, as the shared test world already does for its batch rows. It takes the two VLANs in the order in which the cases write them, low and then high, which is also how the braces in the tables read.

The clash table gets the edges it lacks. Today it has the same range, 150-250, 120-130 and the adjacent 201-300. None of those shares exactly one VLAN with 100-200, and none encloses it. I add 50-100 and 200-300, which touch at a single VLAN, and 50-300, which surrounds it. A comparison that is strict where it should be inclusive would pass every present row and fail the two touching ones. A check that only asks whether one end of the new range lies inside the old one would miss the surrounding range.

Two rows ask for a pair of ranges. The pair 50-99 and 150-250 has to be refused as a whole, and because the existing branch requires an empty `store_diff(after_a)`, it also shows that the harmless first half is not left behind. The pair 50-99 and 201-300 fits on either side of the owner and has to be accepted, with both objects present. That second row would be weak without the exact comparison, since a count of two says little about which two they are.

For release by delete, I extend the same case instead of writing a new one, because it already has a refused neighbour and a deleted owner. When the row expects a refusal, I create `b` again with the same description after the store is back to its starting state. Take the overlapping row: at first 150-250 answers 22 because the owner holds 100-200. With the owner gone, the same request has to answer 0, own exactly 150-250 and match from VLAN 150. Deleting it has to bring the store back to `before_both` again. Rows accepted the first time do not need this, as their ranges were never withheld.

Release by update needs a test of its own. The existing update case moves a sub-interface from 100-200 to 150-250 and checks its objects, but then only deletes everything. The new test makes the same kind of move and lets a neighbour ask afterwards. After the move to 150-250, a request for 100-149 has to answer 0, because those VLANs were given up. Requests for 190-200 and 201-260 have to answer 22, the first because the owner kept that part and the second because it has just taken it. A stale 100-200 entry would wrongly refuse 100-149, and a missed new entry would wrongly accept 201-260.

A move to 300-400 covers the case where the old and the new range share nothing. There 100-200 is free as a whole, 350-360 is taken, and 401-450 is free right beside the new place. Each row runs twice: once with a neighbour that is created with the range, and once with one that already holds 500-600 and moves there by an update. The two requests probably take different routes through the agent, and both have to see the same picture of the port.

One detail of the fixture needs care. `update` puts the new records into the batch even when the agent refuses them, while a delete should hand over what the interface really has. So for the neighbour's delete I build a fresh batch: with its old 500-600 description if an update was refused, and otherwise with the one it asked for. If a create was refused, the interface has nothing, and the delete still has to answer 0, as the clash case already expects.

I also add two rows to the test of refused updates: one range starting on VLAN 200, the neighbour's last, and one pair whose second range is the neighbour's. They check that the rule the create follows at the edge holds for an update too, and the existing `store_diff(created)` check proves that nothing moved.

I leave some questions open on purpose. I do not state whether two sub-interfaces with different outer VLANs may use overlapping inner ranges, nor what an update from a range to a plain VLAN leaves behind, because the present checks do not settle either, and guessing would turn the suite into a specification nobody agreed to. The library itself does not change, so the only visible effect is a stricter suite, with its header and the clash comment now saying that a range can be taken again once it is given up.

@@ -1,5 +1,6 @@
 // The VLANs of sub-interfaces through slots 4, 5 and 6 of the loaded libvlanea.so: VLAN ranges belong to the
-// sub-interface that made them (a refused or deleted neighbour never takes them away), every VLAN id and range is
+// sub-interface that made them for as long as it holds them (a refused or deleted neighbour never takes them away,
+// and the next one gets what was given up), every VLAN id and range is
 // checked against what its encapsulation can match before anything is written, and a port's tunnelling ethertype
 // that goes back to the default leaves the port as it was made.
 #include <cstring>
@@ -63,11 +64,20 @@
       if (r.owner == ifh) out.push_back(r);
     return out;
   }
+  // The range objects an owner should have on a port for these ranges of its outer list (inner 1: of its inner
+  // list). The store gives them in ascending order, so a case lists its ranges that way.
+  static std::vector<range_obj> ranges_of(uint32_t member, uint32_t owner,
+                                          const std::vector<eth_vlan_range_type> &ranges, uint8_t inner = 0) {
+    std::vector<range_obj> out;
+    for (const auto &[low, high] : ranges) out.push_back({member, low, high, inner, owner});
+    return out;
+  }
 };
 
 // Two sub-interfaces of one port never share or overlap a range: the second is refused before anything is
 // written, the first keeps its objects and its match, and the refused one's delete and the first one's delete
-// both answer success and leave the store as it was before either.
+// both answer success and leave the store as it was before either. With the first one gone, the refused one gets
+// the range it asked for.
 TEST_F(SubIntfVlans, ARangeTakenOnThePortIsRefusedAndTheRefusalTakesNothingAway) {
   struct row {
     const char *what;
@@ -81,7 +91,12 @@
       {"the same range, in the same batch", true, false, {{100, 200}}, {}, 22},
       {"an overlapping range", false, false, {{150, 250}}, {}, 22},
       {"a range inside it, in the same batch", true, false, {{120, 130}}, {}, 22},
+      {"a range around it", false, false, {{50, 300}}, {}, 22},
+      {"a range that ends on its first VLAN", false, false, {{50, 100}}, {}, 22},
+      {"a range that starts on its last VLAN, in the same batch", true, false, {{200, 300}}, {}, 22},
+      {"a free range and then an overlapping one", false, false, {{50, 99}, {150, 250}}, {}, 22},
       {"a range next to it", false, false, {{201, 300}}, {}, 0},
+      {"a range on either side of it", false, false, {{50, 99}, {201, 300}}, {}, 0},
       {"the same range on another port", false, true, {{100, 200}}, {}, 0},
       {"the same VLANs as an inner range", false, false, {}, {{100, 200}}, 0},
   };
@@ -124,7 +139,8 @@
       EXPECT_FALSE(in_pidb(b));
       EXPECT_TRUE(owned_by(b).empty());
     } else {
-      EXPECT_EQ(r.outer.empty() ? 1u : r.outer.size(), owned_by(b).size());
+      EXPECT_EQ(r.inner.empty() ? ranges_of(r.other_port ? other : p, b, r.outer) : ranges_of(p, b, r.inner, 1),
+                owned_by(b));
     }
     // The host deletes the refused one all the same: it answers success and takes none of the first one's.
     ASSERT_EQ(0u, remove(bb));
@@ -138,6 +154,19 @@
     EXPECT_EQ(0u, ba.status[0]);
     EXPECT_EQ(1u, ba.ok);
     EXPECT_EQ("", store_diff(before_both));
+    if (r.status != 0) {
+      // What the first one held is free now: the one refused before gets its ranges, as its own.
+      batch again = make(2, {{b, db}});
+      ASSERT_EQ(0u, create(again));
+      EXPECT_EQ(0u, again.status[0]);
+      EXPECT_EQ(1u, again.ok);
+      EXPECT_TRUE(in_pidb(b));
+      EXPECT_EQ(ranges_of(p, b, r.outer), owned_by(b));
+      EXPECT_EQ(r.outer[0].low, first_vlans(b).first);
+      ASSERT_EQ(0u, remove(again));
+      EXPECT_EQ(0u, again.status[0]);
+      EXPECT_EQ("", store_diff(before_both));
+    }
   }
 }
 
@@ -249,6 +278,8 @@
       {"VLAN 4096", sub(2, p, 4096)},
       {"a reversed range", sub(2, p, 11, {{300, 250}})},
       {"the neighbour's range", sub(2, p, 11, {{150, 160}})},
+      {"a range that starts on the neighbour's last VLAN", sub(2, p, 11, {{200, 300}})},
+      {"a free range and then one of the neighbour's", sub(2, p, 11, {{50, 99}, {150, 160}})},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -267,6 +298,72 @@
   EXPECT_EQ((std::vector<uint32_t>{0}), ba.status);
   EXPECT_EQ((std::vector<uint32_t>{0}), bb.status);
   EXPECT_EQ("", store_diff(before));
+}
+
+// An update that moves a sub-interface to another range frees the VLANs it left and takes the new ones: a
+// neighbour, made then or moved there by an update of its own, gets what was left and is refused what is held now.
+TEST_F(SubIntfVlans, ARangeGivenUpByAnUpdateIsFreeForANeighbour) {
+  struct row {
+    const char *what;
+    std::vector<eth_vlan_range_type> now;   // where the first one moves from 100-200
+    std::vector<eth_vlan_range_type> asks;  // what the neighbour asks for after that
+    uint32_t status;
+  };
+  const row rows[] = {
+      {"moved away, all it left", {{300, 400}}, {{100, 200}}, 0},
+      {"moved away, inside its new range", {{300, 400}}, {{350, 360}}, 22},
+      {"moved away, next to its new range", {{300, 400}}, {{401, 450}}, 0},
+      {"moved along, the part it left", {{150, 250}}, {{100, 149}}, 0},
+      {"moved along, the part it kept", {{150, 250}}, {{190, 200}}, 22},
+      {"moved along, the part it took", {{150, 250}}, {{201, 260}}, 22},
+  };
+  uint32_t k = 0;
+  for (const row &r : rows) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.what << (exists ? ", by an update" : ", by a create"));
+      k++;
+      const uint32_t p = kBase + 0x100 * k, a = p + 1, b = p + 2;
+      port(p, 1, static_cast<uint8_t>(k), 0x2, true);
+      child(a, p);
+      child(b, p);
+      const int before = hostos_npuobj_ctl_snapshot();
+      const std::vector<eth_vlan_range_type> old_ranges = {{500, 600}};
+      const hostos::ethea::policy_desc had = sub(2, p, 11, old_ranges), asked = sub(2, p, 11, r.asks);
+      batch ba = make(2, {{a, sub(2, p, 10, {{100, 200}})}});
+      ASSERT_EQ(0u, create(ba));
+      ASSERT_EQ(0u, ba.status[0]);
+      batch bb = make(2, {{b, exists ? had : asked}});
+      if (exists) {
+        ASSERT_EQ(0u, create(bb));
+        ASSERT_EQ(0u, bb.status[0]);
+      }
+      ASSERT_EQ(0u, update(ba, {sub(2, p, 10, r.now)}));
+      ASSERT_EQ(0u, ba.status[0]);
+      EXPECT_EQ(ranges_of(p, a, r.now), owned_by(a));
+      EXPECT_EQ(r.now[0].low, first_vlans(a).first);
+      const int moved = hostos_npuobj_ctl_snapshot();
+      ASSERT_EQ(0u, exists ? update(bb, {asked}) : create(bb));
+      EXPECT_EQ(r.status, bb.status[0]);
+      if (r.status != 0) {
+        EXPECT_EQ(0u, bb.ok);
+        EXPECT_EQ("", store_diff(moved));
+        EXPECT_EQ(exists ? ranges_of(p, b, old_ranges) : std::vector<range_obj>{}, owned_by(b));
+      } else {
+        EXPECT_EQ(1u, bb.ok);
+        EXPECT_EQ(ranges_of(p, b, r.asks), owned_by(b));
+        EXPECT_EQ(r.asks[0].low, first_vlans(b).first);
+      }
+      // The neighbour's delete hands over what it has (a refused update left it the old range) and takes only that.
+      batch gone = make(2, {{b, exists && r.status != 0 ? had : asked}});
+      ASSERT_EQ(0u, remove(gone));
+      EXPECT_EQ(0u, gone.status[0]);
+      EXPECT_TRUE(owned_by(b).empty());
+      EXPECT_EQ(ranges_of(p, a, r.now), owned_by(a));
+      ASSERT_EQ(0u, remove(ba));
+      EXPECT_EQ(0u, ba.status[0]);
+      EXPECT_EQ("", store_diff(before));
+    }
+  }
 }
 
 // A port's tunnelling ethertype set and then back to the default: the PIDB holds again what the create wrote, and
